The tests for `HxTableDecoder` only ever decode whole pages, and they never look at the raw number cells the decoder can keep. A large page can be read a range of rows at a time, so a mistake in where a range starts, or in which rows the raw cells belong to, would go unnoticed. Please cover reading a page in ranges in each row mode, ranges outside the page, failing cells and short views read in ranges, and the raw cells after `KeepWire`, including when they must not be given. Existing checks stay.

The header comment of this test file lists what it covers: every reader in each row mode, the order in which errors are reported, views shorter than their rows, and presizing the result list. Two parts of the decoder's interface are missing from that list. One is `AppendHxPageRows`, which reads rows from `first` for a count of `n`. The other is the pair `KeepWire` and `Wire`, which hands out the raw number words of the last append.

Both deserve tests because their mistakes are quiet. A range read that confuses the row within the page with the row within the range still returns plausible records, only from the wrong rows. A raw cell stored at the wrong offset still decodes to a number. A whole-page read starting at row 0 cannot reveal the first kind of mistake, because there the two indexes are equal.

To read a range I need the page itself, and `parseRowsPacket` hands pages to the decoder without giving them to the test. I add `firstPageOf`, which parses the head, validates it, locates item 0 and builds the page inside the packet. I prefer that to filling in `HxPage` members by hand for each case, because the byte-planar and snappy modes then go through the same building functions that replies use. It returns `nullptr` after recording a failure, so each caller stops on `ASSERT_NE` instead of dereferencing it.

For the range test I cut a 600-row page at 0, 1, 256, 513, 513, 599 and 600 and append the pieces to one decoder. The decoder works in runs of 256 rows counted from the start of the range, so the pieces include single rows, a 255-row piece just short of one run, a 257-row piece that spills one row into a second run, and an empty piece. After each piece the result size must equal the cut, and at the end `expectCells` checks all 600 records.

As a concrete input, take the piece from 256 to 513. It starts at row 256 with a count of 257, and afterwards the result must hold 513 records, with record 256 holding the cells of row 256. The whole-page checks would still pass if the decoder ignored `first` and read rows 0 to 256 again. The new test fails in that case, because record 256 would then hold the cells of row 0.

Consecutive pieces alone leave one case open, since in them the position in the result list always equals the row in the page. So I also reset the decoder and read 290 rows starting at row 300. Record 0 must then match row 300, and record 289 must match row 589. This separates the index into the result from the index into the page, and it shows that `Reset` lets the same decoder start on another range.

The range check has its own edges. On a page of five rows I first read rows 3 and 4, then try a negative start, a count one too large from row 0, a range that runs past the end, a start at row 5 with one row, an empty range starting at row 6, and a count of the largest `int64_t`. Each must fail with "row range outside the page" and leave the two records as they are. The largest count matters because a check written as `first + n` would overflow. An empty range at row 5 is still inside, so it must succeed and append nothing.

Error reporting is the next place where ranges can drift from whole pages. The existing test computes `bad`, the first failing row, and checks that the record before it was read. I extend that loop with three reads of the same page: the rows before `bad`, a range that starts at `bad`, and the rows after the later of the two bad cells. The first and last must succeed with exact sizes, and the middle one must give the same message, `c.want`.

With `bad_int64_row` 301 and `bad_uint32_row` 300, for example, `bad` is 300. The present check looks at record 299 and expects 299 in `as_uint32`. The new checks also expect exactly 300 records from the first range, the `c.want` error from the range at row 300, and 298 records from row 302 onward, the last of them holding 599. When the later bad cell is in row 599, the last range is empty and starts at row 600, so I only look at its last record when there is one.

The view with a cut-off third row gets the same treatment. Its first two rows lie inside the data, so reading just those two must succeed, even though the page as a whole declares more rows than it holds. Reading the third row alone must still fail with "field 22 missing". A decoder that refused every range of such a page, or accepted the last row, would be caught here.

For raw cells I add a small record, `Numbers`, instead of reusing `Cells`. The `narrow` column reads an 8-byte field as 32 bits and is optional, and `numbersPage` places a value that does not fit in exactly one chosen row. That makes it possible to have long ranges in which every cell can be read, and one range in which a single cell cannot. `unread` is a double that no column fills, so `columnOf` must answer -1 for it.

`expectWords` compares the words with the bits that `rawRow` generated, not with the decoded doubles. The doubles would hide differences, since two NaN patterns can both look like "no value" to a reader. For the three 32-bit kinds I compare only the low 32 bits, because that is the part `WireKind` describes for them, while the 8-byte float is compared in full. The kinds themselves are checked too, because a right word under a wrong kind would be written as a wrong number.

The test then follows the lifetime of those cells. Before `KeepWire(true)`, `Wire()` is null. Afterwards a 300-row range and a range starting at row 290 each give words counted from their own first row. Reading all 600 rows includes row 500, whose `narrow` value cannot be read, so that append must give no raw cells at all, while the record keeps the default 9. A following range from row 501 gives them again, and `Reset` or `KeepWire(false)` ends that.

The wire test uses plain and `kUnzip3` pages, which covers row-major and byte-planar storage, and the range test also runs the third mode with and without snappy. I include `<algorithm>` because the failure test now calls `std::max` next to its existing `std::min`. Nothing that is checked today is dropped or loosened, and the header comment is extended to name the two new subjects. What remains to be confirmed by running it is that the reader functions behind the decoder assign the kinds the way the `WireKind` comments describe.

@@ -2,13 +2,15 @@
  * Tests HxTableDecoder, whose columns bind a struct member to a field id, a Read kind and an
  * optional flag. parseRowsPacket walks the pages of a reply packet and appends one struct per row
  * to Result(). Rows are generated deterministically by rawRow, so expectCells can recompute every
- * expected cell. The tests cover every reader in each row mode, the order in which errors are
- * reported, views shorter than their rows, and presizing the result list from declaredPlainRows.
+ * expected cell. The tests cover every reader in each row mode, pages read a range of rows at a
+ * time, the order in which errors are reported, views shorter than their rows, the raw cells kept
+ * after KeepWire, and presizing the result list from declaredPlainRows.
  */
 #include "quote/decode/hx_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,24 @@
   std::memcpy(p.body.data(), body.data(), body.size());
   p.n = static_cast<int64_t>(body.size());
   return p;
+}
+
+// Builds the first page of a reply inside its packet, for tests that hand the page to a decoder
+// themselves. The page lives as long as the packet; nullptr after a recorded failure.
+marketwire::HxPage* firstPageOf(marketwire::Packet& p) {
+  EXPECT_TRUE(marketwire::ParsePacketHead(p.body.bytes(), &p.head));
+  EXPECT_TRUE(validateRowsPacketHead(p));
+  auto item = parseRowsPacketPage(p, 0, 0);
+  if (!item) {
+    ADD_FAILURE() << item.error().message();
+    return nullptr;
+  }
+  auto page = buildRowsHxPage(p, item->compressed_rows, item->payload);
+  if (!page) {
+    ADD_FAILURE() << page.error().message();
+    return nullptr;
+  }
+  return *page;
 }
 
 // Every way a numeric column can be read, some fields read twice.
@@ -78,6 +98,24 @@
 });
 using cellsDecoder = HxTableDecoder<Cells, kCellColumns>;
 
+// One double per kind of raw cell, and a column that cannot be read where its value passes 32 bits.
+struct Numbers {
+  double u32 = -1;
+  double packed = -1;
+  double f32 = -1;
+  double f64 = -1;
+  double unread = -1;   // no column fills it
+  uint32_t narrow = 9;  // left as is in the row whose value passes 32 bits
+};
+inline constexpr auto kNumberColumns = std::to_array<HxColumn<Numbers>>({
+    Col<&Numbers::u32>(11, Read::kFloat64),
+    Col<&Numbers::packed>(13, Read::kFloat64),
+    Col<&Numbers::f32>(14, Read::kFloat64),
+    Col<&Numbers::f64>(15, Read::kFloat64),
+    Col<&Numbers::narrow>(12, Read::kUint32, kOptional),
+});
+using numbersDecoder = HxTableDecoder<Numbers, kNumberColumns>;
+
 struct RawRow {
   uint32_t u32;
   uint64_t u64;
@@ -118,6 +156,22 @@
     AppendU64(spec.rows, w.f64);
     AppendU32(spec.rows, w.long_word);
     spec.rows += std::string("\x01\x02\x03\x04", 4);
+  }
+  spec.row_count = count;
+  return spec;
+}
+
+HxPageSpec numbersPage(uint32_t count, uint32_t wide_row) {
+  // Field 12 holds the row number, except in wide_row, where it passes 32 bits.
+  HxPageSpec spec;
+  spec.fields = {{11, kUnsigned, 4, 0}, {12, kUnsigned, 8, 0}, {13, kPacked, 4, 0}, {14, kFloat, 4, 0}, {15, kFloat, 8, 0}};
+  for (uint32_t r = 0; r < count; ++r) {
+    const RawRow w = rawRow(r);
+    AppendU32(spec.rows, w.u32);
+    AppendU64(spec.rows, r == wide_row ? uint64_t{1} << 32 : uint64_t{r});
+    AppendU32(spec.rows, w.word);
+    AppendU32(spec.rows, w.f32);
+    AppendU64(spec.rows, w.f64);
   }
   spec.row_count = count;
   return spec;
@@ -141,6 +195,28 @@
   EXPECT_EQ(got.u64_as_u32, w.u64 <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(w.u64) : 9u) << r;
 }
 
+// The raw cells of rows [first, first + n) of a numbersPage, counted from the range's first row.
+void expectWords(const WireRows<Numbers>* wire, uint32_t first, uint32_t n) {
+  ASSERT_NE(wire, nullptr) << first;
+  ASSERT_EQ(wire->rows, n) << first;
+  const int u32 = wire->columnOf(&Numbers::u32), packed = wire->columnOf(&Numbers::packed);
+  const int f32 = wire->columnOf(&Numbers::f32), f64 = wire->columnOf(&Numbers::f64);
+  ASSERT_TRUE(u32 >= 0 && packed >= 0 && f32 >= 0 && f64 >= 0) << first;
+  EXPECT_EQ(wire->columnOf(&Numbers::unread), -1);
+  EXPECT_EQ(wire->kinds[u32], WireKind::kUint32);
+  EXPECT_EQ(wire->kinds[packed], WireKind::kPacked);
+  EXPECT_EQ(wire->kinds[f32], WireKind::kFloat32);
+  EXPECT_EQ(wire->kinds[f64], WireKind::kFloat64);
+  for (uint32_t i = 0; i < n; ++i) {
+    // Only the low 32 bits carry the cell in all kinds but kFloat64.
+    const RawRow w = rawRow(first + i);
+    EXPECT_EQ(static_cast<uint32_t>(wire->word(u32, i)), w.u32) << first + i;
+    EXPECT_EQ(static_cast<uint32_t>(wire->word(packed, i)), w.word) << first + i;
+    EXPECT_EQ(static_cast<uint32_t>(wire->word(f32, i)), w.f32) << first + i;
+    EXPECT_EQ(wire->word(f64, i), w.f64) << first + i;
+  }
+}
+
 TEST(HxTableDecoderTest, EveryReaderInEveryRowMode) {
   // Pages of several runs of rows, the last one partial, in each row mode.
   for (HxRows mode : {HxRows::kPlain, HxRows::kUnzip3, HxRows::kUnzip3Runs}) {
@@ -158,6 +234,52 @@
   }
 }
 
+TEST(HxTableDecoderTest, RangesOfRowsGiveTheRowsOfThePage) {
+  // Consecutive ranges: single rows, one row short of a 256-row run, one row past it, and empty.
+  const std::array<int64_t, 7> cuts = {0, 1, 256, 513, 513, 599, 600};
+  for (HxRows mode : {HxRows::kPlain, HxRows::kUnzip3, HxRows::kUnzip3Runs}) {
+    for (bool snappy : {false, true}) {
+      marketwire::Packet p = packetOf(EncodeReplyBody(ReplyHead{}, {EncodeHxPageItem(cellsPage(0, 600), mode, snappy)}));
+      marketwire::HxPage* page = firstPageOf(p);
+      ASSERT_NE(page, nullptr);
+      cellsDecoder dec;
+      ASSERT_TRUE(dec.DecodesRowRanges());
+      for (size_t i = 1; i < cuts.size(); ++i) {
+        Status st = dec.AppendHxPageRows(*page, cuts[i - 1], cuts[i] - cuts[i - 1]);
+        ASSERT_TRUE(st) << st.error().message();
+        ASSERT_EQ(dec.Result().size(), static_cast<size_t>(cuts[i]));
+      }
+      for (uint32_t r = 0; r < 600; ++r) expectCells(dec.Result()[r], r);
+      // A range from the middle alone: its first record is row 300.
+      dec.Reset();
+      ASSERT_TRUE(dec.AppendHxPageRows(*page, 300, 290));
+      ASSERT_EQ(dec.Result().size(), 290u);
+      for (uint32_t r = 0; r < 290; ++r) expectCells(dec.Result()[r], 300 + r);
+    }
+  }
+}
+
+TEST(HxTableDecoderTest, RangeOutsideThePage) {
+  marketwire::Packet p = packetOf(EncodeReplyBody(ReplyHead{}, {EncodeHxPageItem(cellsPage(0, 5))}));
+  marketwire::HxPage* page = firstPageOf(p);
+  ASSERT_NE(page, nullptr);
+  cellsDecoder dec;
+  ASSERT_TRUE(dec.AppendHxPageRows(*page, 3, 2));
+  struct Range {
+    int64_t first, n;
+  };
+  const Range outside[] = {{-1, 1}, {0, 6}, {4, 2}, {5, 1}, {6, 0}, {1, std::numeric_limits<int64_t>::max()}};
+  for (const Range& c : outside) {
+    Status st = dec.AppendHxPageRows(*page, c.first, c.n);
+    ASSERT_FALSE(st) << c.first;
+    EXPECT_EQ(st.error().message(), "row range outside the page") << c.first;
+    EXPECT_EQ(dec.Result().size(), 2u) << c.first;
+  }
+  // An empty range right after the last row is still inside.
+  ASSERT_TRUE(dec.AppendHxPageRows(*page, 5, 0));
+  EXPECT_EQ(dec.Result().size(), 2u);
+}
+
 struct Wide {
   int64_t as_int64 = 0;
   uint32_t as_uint32 = 0;
@@ -170,7 +292,8 @@
 
 TEST(HxTableDecoderTest, FirstFailingCellInRowOrder) {
   // 8-byte values out of the column's range, late in a page: the error is the
-  // first failing cell by row, then by column.
+  // first failing cell by row, then by column, for the whole page and for a
+  // range that starts at the failing row.
   struct Case {
     int64_t bad_int64_row, bad_uint32_row;
     std::string want;
@@ -204,6 +327,23 @@
       // value.
       ASSERT_GE(dec.Result().size(), static_cast<size_t>(bad));
       EXPECT_EQ(dec.Result()[bad - 1].as_uint32, static_cast<uint32_t>(bad - 1));
+      // In ranges: the rows before the failing one, the failing one, and those after the last bad
+      // cell.
+      marketwire::HxPage* page = firstPageOf(p);
+      ASSERT_NE(page, nullptr) << c.want;
+      wideDecoder parts;
+      ASSERT_TRUE(parts.AppendHxPageRows(*page, 0, bad)) << c.want;
+      ASSERT_EQ(parts.Result().size(), static_cast<size_t>(bad)) << c.want;
+      st = parts.AppendHxPageRows(*page, bad, 600 - bad);
+      ASSERT_FALSE(st) << c.want;
+      EXPECT_EQ(st.error().message(), c.want);
+      const int64_t after = std::max(c.bad_int64_row, c.bad_uint32_row) + 1;
+      parts.Reset();
+      ASSERT_TRUE(parts.AppendHxPageRows(*page, after, 600 - after)) << c.want;
+      ASSERT_EQ(parts.Result().size(), static_cast<size_t>(600 - after)) << c.want;
+      if (after < 600) {
+        EXPECT_EQ(parts.Result().back().as_int64, 599) << c.want;
+      }
     }
   }
 }
@@ -230,6 +370,45 @@
   ASSERT_GE(dec.Result().size(), 2u);
   EXPECT_EQ(dec.Result()[1].as_int64, 3);
   EXPECT_EQ(dec.Result()[1].as_uint32, 4u);
+  // A range of the rows inside succeeds; the third row fails on its own too.
+  wideDecoder parts;
+  ASSERT_TRUE(parts.AppendHxPageRows(page, 0, 2));
+  ASSERT_EQ(parts.Result().size(), 2u);
+  EXPECT_EQ(parts.Result()[1].as_uint32, 4u);
+  st = parts.AppendHxPageRows(page, 2, 1);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "field 22 missing");
+}
+
+TEST(HxTableDecoderTest, RawCellsOfTheLastAppend) {
+  for (HxRows mode : {HxRows::kPlain, HxRows::kUnzip3}) {
+    marketwire::Packet p = packetOf(EncodeReplyBody(ReplyHead{}, {EncodeHxPageItem(numbersPage(600, 500), mode)}));
+    marketwire::HxPage* page = firstPageOf(p);
+    ASSERT_NE(page, nullptr);
+    numbersDecoder dec;
+    ASSERT_TRUE(dec.AppendHxPageRows(*page, 0, 300));
+    EXPECT_EQ(dec.Wire(), nullptr);  // not asked for
+    dec.KeepWire(true);
+    ASSERT_TRUE(dec.AppendHxPageRows(*page, 0, 300));
+    expectWords(dec.Wire(), 0, 300);
+    ASSERT_TRUE(dec.AppendHxPageRows(*page, 290, 200));
+    expectWords(dec.Wire(), 290, 200);
+    dec.Reset();
+    EXPECT_EQ(dec.Wire(), nullptr);
+    // One unreadable cell, in row 500, and the whole append gives no raw cells.
+    ASSERT_TRUE(dec.AppendHxPage(*page));
+    EXPECT_EQ(dec.Wire(), nullptr);
+    ASSERT_EQ(dec.Result().size(), 600u);
+    EXPECT_EQ(dec.Result()[499].narrow, 499u);
+    EXPECT_EQ(dec.Result()[500].narrow, 9u);
+    // The next append without such a cell gives them again.
+    ASSERT_TRUE(dec.AppendHxPageRows(*page, 501, 99));
+    expectWords(dec.Wire(), 501, 99);
+    EXPECT_EQ(bits(dec.Result().back().f64), rawRow(599).f64);
+    dec.KeepWire(false);
+    ASSERT_TRUE(dec.AppendHxPageRows(*page, 501, 99));
+    EXPECT_EQ(dec.Wire(), nullptr);
+  }
 }
 
 TEST(HxTableDecoderTest, ListSizedOnceFromDeclaredRows) {
